OpenMenuCanvas only copes with a menu designer that comes up on its first page. If the designer already stands on its canvas page, the canvas is taken for the first page's thumbnail, and the step then fails or clicks a tab that leads away from the canvas. A scenario should be able to ask for the canvas again in the same editor. A canvas that is already on screen should be returned without any input, and a designer that opens on its canvas page should need no tab click. A canvas of the wrong size must still fail the test.

OpenMenuCanvas clicks the menu designer's button on the hub and waits until the backdrop colour shows anywhere on the screen. It then takes the box of that colour as `thumb`, the thumbnail on the designer's first page, and works back from its corner to `page`, the top left of the designer's pages. From there it looks for a tab that is not chosen, clicks it, and waits for a box at least nine tenths as wide as the canvas. All of this rests on the comment that the canvas's tab is the second and that the first is chosen.

That assumption holds for a designer that has just been opened for the first time. It does not hold when a scenario has already been to the canvas and asks for it again. The canvas page shows the same backdrop colour, so the first wait succeeds, but `thumb` is now the canvas itself. The offsets kThumbnailLeft and kThumbnailTop are then subtracted from the wrong corner, and `page` points somewhere that has nothing to do with the tabs. Even with a correct `page`, the first tab not chosen would now be the first page's tab, so the click would leave the canvas.

The first click is a problem of its own. If the designer is open and lies over the hub, the click meant for the hub's button may land in the designer, possibly on the canvas, where it could select or move something. So when the canvas is already on screen, I want to recognise it before giving any input. One plain `Shot` is enough for that, because it saves no file and waits for nothing. On a first call the backdrop colour is probably nowhere on the screen yet, so that look finds nothing and the same clicks follow as today.

A second look is needed after the designer's button has been clicked. A designer that was closed or hidden may come back on the page it was left on. I have not checked whether the editor remembers the page, but the screenshot answers that without my having to know. If the box in it is as wide as the canvas, the tab search is skipped. If it is narrower, it is the thumbnail, and the existing path runs unchanged.

The width rule already exists as the lambda `canvasIn`, but it is defined after the tab search, which is too late for both new looks. I move it into a helper, MenuCanvasIn, with the same colour tolerance and the same nine tenths. The size check at the end becomes CheckedMenuCanvas, with the same tolerance of 3 pixels and the same failure text. All three ways of reaching the canvas then pass through one check, so a quicker return cannot let a wrongly sized canvas through.

I considered always returning to the first page and then clicking the second tab. That would need a reliable way to find the tabs from the canvas page, which the thumbnail offsets do not give, and it would add input where none is needed. A flag telling the function which page to expect would change its signature and make every scenario keep track of what the screenshot already shows.

Take the designer's canvas of 10215 x 6735 twips at 15 twips per pixel, which is 681 x 449 pixels, so the width limit is 612. Suppose the canvas is already open with its corner at (300, 200). Today the button is clicked, `thumb` becomes that 681-pixel box, and the tab search starts from a misplaced `page`. With the new code the first look finds the box, both sizes match, and the canvas is returned with no click. For a thumbnail 150 pixels wide, both looks find nothing, and the tab is searched for and clicked as before.

One edge remains strict on purpose. If another window hides an outer strip of the open canvas but leaves at least nine tenths of its width, the box comes out too small and the size failure reports the measured pixels. That is better than returning a wrong origin. A test should call OpenMenuCanvas twice in one editor and expect the same rectangle both times. Checking that a wrongly sized canvas still fails would complete it.

@@ -75,6 +75,26 @@
   if (CountColor(s, qRgb(255, 255, 255), list, 8) < list.width() * list.height() * 8 / 10) return false;
   const QRect firstRow(list.left(), list.top(), list.width(), d.PixelsY(kProjectRowHeight));
   return !InkLines(s, firstRow, [](QRgb c) { return Luminance(c) < 100; }).empty();
+}
+
+// The menu designer's canvas where it shows: the box of the backdrop's
+// colour, told from the first page's thumbnail by its width.
+std::optional<QRect> MenuCanvasIn(const Display& d, const QImage& s, QRgb backdrop) {
+  auto box = ColorBox(s, backdrop, s.rect(), 2);
+  if (!box || box->width() < d.PixelsX(kMenuCanvasWidth) * 9 / 10) return std::nullopt;
+  return box;
+}
+
+// The canvas found, when it has the size the designer gives it; none (with a
+// failure) when it has another.
+std::optional<QRect> CheckedMenuCanvas(const Display& d, QRect canvas) {
+  if (std::abs(canvas.width() - d.PixelsX(kMenuCanvasWidth)) > 3 ||
+      std::abs(canvas.height() - d.PixelsY(kMenuCanvasHeight)) > 3) {
+    ADD_FAILURE() << "the canvas is " << canvas.width() << " x " << canvas.height() << " pixels, not "
+                  << d.PixelsX(kMenuCanvasWidth) << " x " << d.PixelsY(kMenuCanvasHeight);
+    return std::nullopt;
+  }
+  return canvas;
 }
 
 // The first tab not chosen over the designer's pages, where its caption
@@ -154,6 +174,9 @@
 }
 
 std::optional<QRect> OpenMenuCanvas(Display& d, QRect hub, QRgb backdrop) {
+  // A canvas already on screen needs no input; a click meant for the hub
+  // could land on it.
+  if (const auto shown = MenuCanvasIn(d, d.Shot(), backdrop)) return CheckedMenuCanvas(d, *shown);
   auto shot = d.RepeatFor(
       "designer", [&] { d.Click(d.At(hub.topLeft(), kMenuDesignerLeft, kMenuDesignerTop)); },
       [&](const QImage& s) { return ColorBox(s, backdrop, s.rect(), 2).has_value(); });
@@ -161,6 +184,8 @@
     ADD_FAILURE() << "no menu designer showing the backdrop";
     return std::nullopt;
   }
+  // A designer that comes up on its canvas page has no thumbnail to go by.
+  if (const auto shown = MenuCanvasIn(d, *shot, backdrop)) return CheckedMenuCanvas(d, *shown);
   const QRect thumb = *ColorBox(*shot, backdrop, shot->rect(), 2);
   const QPoint page = thumb.topLeft() - QPoint(d.PixelsX(kThumbnailLeft) + 1, d.PixelsY(kThumbnailTop) + 1);
   // The canvas's tab, the second; the first is chosen.
@@ -169,25 +194,14 @@
     ADD_FAILURE() << "no tab to choose over the designer's pages";
     return std::nullopt;
   }
-  auto canvasIn = [&](const QImage& s) -> std::optional<QRect> {
-    auto box = ColorBox(s, backdrop, s.rect(), 2);
-    if (!box || box->width() < d.PixelsX(kMenuCanvasWidth) * 9 / 10) return std::nullopt;
-    return box;
-  };
   shot = d.RepeatFor(
-      "canvas", [&] { d.Click(*tab); }, [&](const QImage& s) { return canvasIn(s).has_value(); });
+      "canvas", [&] { d.Click(*tab); },
+      [&](const QImage& s) { return MenuCanvasIn(d, s, backdrop).has_value(); });
   if (!shot) {
     ADD_FAILURE() << "the canvas page did not open";
     return std::nullopt;
   }
-  const QRect canvas = *canvasIn(*shot);
-  if (std::abs(canvas.width() - d.PixelsX(kMenuCanvasWidth)) > 3 ||
-      std::abs(canvas.height() - d.PixelsY(kMenuCanvasHeight)) > 3) {
-    ADD_FAILURE() << "the canvas is " << canvas.width() << " x " << canvas.height() << " pixels, not "
-                  << d.PixelsX(kMenuCanvasWidth) << " x " << d.PixelsY(kMenuCanvasHeight);
-    return std::nullopt;
-  }
-  return canvas;
+  return CheckedMenuCanvas(d, *MenuCanvasIn(d, *shot, backdrop));
 }
 
 }  // namespace zel::display
